When `grv_create` accepts its arguments but then fails as a whole, the lists it leaves behind cannot be trusted. `ok` can hold endpoints marked `GRV_E_NOT_INITIALIZED`, or even 0, although no context exists. If the context itself cannot be allocated, `ok` and `failed` still show the previous call's entries.

After such a failure, `ok` should be empty and `failed` should hold every endpoint: those with an error of their own keep it, and the rest carry the error that the call returns. Callers could then report the cause per endpoint. Successful calls should give the same lists, order and statuses as today.

`grv_create` has two kinds of failure. One endpoint can fail while the call succeeds, and then only the `failed` list shows it. The call as a whole can also fail, in which case it returns a negative result and `*context` stays null. The first kind is reported properly. The second leaves the endpoint lists in a state that depends on how far the work got.

The cause is that the loop in `CreateContext` sorts endpoints too early. It sets each status to `GRV_E_NOT_INITIALIZED`, builds the channel, and moves the endpoint into `ok` straight away. At that point nothing is known about its connection, so `ok` is a provisional list that later steps correct by pulling duplicates and unconnected endpoints back out. If the call ends before those corrections are complete, the provisional contents are what the caller gets. The comment in the failure branch of `grv_create` even says so: endpoints already sorted stay in `ok` or `failed`.

Take three endpoints named "ctl 3", "" and "ctl x", where `ParseEndpoint` accepts the first name and rejects the last, and suppose that `CreateContext` returns `GRV_E_NO_RESOURCES` before any status is taken from a connection. Under the present lines, `ok` holds "ctl 3" with `GRV_E_NOT_INITIALIZED` and the empty name with 0, while `failed` holds "ctl x" with `GRV_E_BAD_ADDRESS`. The call has failed and there is no context, yet two endpoints sit in the list of good ones and neither carries the real error.

The failed allocation of the context is a separate path with a similar defect. `grv_create` returns `GRV_E_NO_MEMORY` before it frees the entries of an earlier call. A caller that reuses its lists then finds old results in `ok` and `failed`, and the endpoints of this call are still in `endpoints` without a status from it.

The header promises that `grv_create` sorts every endpoint into `ok` or `failed` with its status, so I take that as the rule for a failed call too. The remaining question is which list the undecided endpoints belong in. It has to be `failed`, because without a context no endpoint is usable, and the status should be the negative result that the call returns.

The smallest repair would be to walk `ok` in the failure branch and push its entries over to `failed`. I don't want that, because `ok` would still be filled on a guess and every later exit would have to remember to undo it. It also misses endpoints that have not reached `ok` yet, for example when memory runs out early. I prefer to leave undecided endpoints in `endpoints` and touch `ok` only once the whole call has succeeded. Then "still in `endpoints`" means "undecided" at every moment, and no second record is needed.

That gives two small operations. `FailEndpoint` sets a status and moves one entry to `failed`, and it serves bad names, duplicates and connections with an error. `SettleRemaining` gives everything left in `endpoints` one status and transfers it to one list. `grv_create` calls it with 0 and `ok` on success, or with the error and `failed` on a failure. Since `CreateContext` no longer decides who is good, it loses its `ok` parameter.

`SettleRemaining` must work when memory has just run out, so it may not allocate. The entries live in an intrusive list, where the links are part of each `grv_endpoint`. Assigning the statuses in a loop and then calling `splice` needs no allocation and keeps the endpoints in their order.

The sorting loop is mostly about building one channel, with four different ways out that each set a status and move the entry. I put that work into `AddChannel`, which returns 0 or the reason for the failure, so the loop has one place that acts on it. The checks stay in the same sequence: the length, the empty name, the parse, and then the allocation guarded by the `std::bad_alloc` handler. An empty name still returns 0 without a channel. The `GRV_E_NOT_INITIALIZED` assignment can go, because every endpoint now receives a definite status before `grv_create` returns from this path.

The order of the lists on success matters, since a caller may walk them. Bad names still reach `failed` during the first loop, duplicates after them, and endpoints with a failed connection last, because I keep the moves to `failed` where they are. The survivors stay in `endpoints` in their numbered sequence and are spliced into `ok` in that sequence. With "ctl 3", "ctl 3" and "ctl 4" on a healthy shared connection, the present lines put all three in `ok` and then take the second out as `GRV_E_DUPLICATE`. The new lines send the second directly from `endpoints` to `failed`, and `ok` ends as the first and third with status 0, the same as today.

In the last loop, an endpoint currently takes its connection's status whether that is zero or not. With the new arrangement only a nonzero status needs action there: the endpoint fails with it and its channel is closed. A zero needs nothing, because `SettleRemaining` assigns 0 to all survivors at the end. The status is copied into a local first, before `grv_close_channel` can free the connection it was read from.

For the three names of the first example, the new lines give an empty `ok`. `failed` holds "ctl x" with `GRV_E_BAD_ADDRESS`, then "ctl 3" and the empty name, both with `GRV_E_NO_RESOURCES`. The rejected name keeps its more specific reason because it has already left `endpoints` when `SettleRemaining` runs. The empty name does turn from good to failed here, which is right, since the call it belonged to produced nothing.

In `grv_create`, freeing the old entries has to come before the context is allocated, so that this exit also starts from empty lists. If the allocation then fails, all endpoints go to `failed` with `GRV_E_NO_MEMORY`. A null argument still returns `GRV_E_BAD_HANDLE` before any list is touched. Simulation is also unaffected: it returns ahead of `CreateContext`, so its endpoints stay in `endpoints`. The client manager checks for a negative result from `grv_create`, and that result does not change.

A test should pin the success path first: a mix of a good name, an empty name, a bad name and a duplicate, with the contents, order and status of both lists, and `endpoints` empty afterwards. A failure of the whole call is harder to provoke, because it needs an allocation or the wait itself to fail. An allocation hook in the test program would probably do. Such a test should assert a null context, an empty `ok`, and a `failed` list with every endpoint and a negative status on each, including when the lists still hold entries from an earlier call.

@@ -70,10 +70,46 @@
   return context.connections.back().get();
 }
 
+// Gives one endpoint its final error. Entries are appended, so failed lists the endpoints in the
+// order in which they failed.
+void FailEndpoint(grv_endpoint* e, int32_t status, grv_endpoint_list* failed) {
+  e->status = status;
+  grv_endpoint_move(e, failed);
+}
+
+// Gives every endpoint that is still undecided the same final status and moves them all, in their
+// order, to the end of list. It allocates nothing, so it also works when memory has run out.
+void SettleRemaining(grv_endpoint_list* endpoints, int32_t status, grv_endpoint_list* list) {
+  for (auto& e : endpoints->entries) e.status = status;
+  list->entries.splice(list->entries.end(), endpoints->entries);
+}
+
+// Builds the channel that the endpoint names and finds or adds its connection. Returns 0, or the
+// error that the endpoint fails with.
+int32_t AddChannel(grv_context& context, const grv_endpoint& e) {
+  size_t length = strnlen(e.name.data(), e.name.size());
+  if (length > GRV_MAX_NAME) return GRV_E_BAD_ADDRESS;
+  // An empty name is no error but gets no channel, so its channelIndex entry stays null.
+  if (length == 0) return 0;
+  EndpointAddress address;
+  if (!ParseEndpoint(std::string_view(e.name.data(), length), address)) return GRV_E_BAD_ADDRESS;
+  try {
+    auto channel = std::make_unique<grv_channel>();
+    channel->connection = FindConnection(context, address);
+    channel->number = static_cast<uint8_t>(address.channel);
+    channel->index = e.index;
+    context.channels.push_back(std::move(channel));
+  } catch (const std::bad_alloc&) {
+    return GRV_E_NO_MEMORY;
+  }
+  return 0;
+}
+
 // Numbers every endpoint, builds a channel and a shared connection for each good address,
 // connects, then fails duplicates and endpoints whose connection reports an error. It returns 0
-// even when some endpoints failed; only the failed list shows them.
-int32_t CreateContext(grv_context* context, grv_endpoint_list* endpoints, grv_endpoint_list* ok,
+// even when some endpoints failed; only the failed list shows them. The other endpoints stay in
+// endpoints, undecided, because an error of the whole call can still fail them.
+int32_t CreateContext(grv_context* context, grv_endpoint_list* endpoints,
                       grv_endpoint_list* failed) {
   // Indices are fixed and pointers kept before any entry moves, because moving an entry unlinks it
   // from endpoints and would break iteration over that list.
@@ -85,37 +121,8 @@
   }
 
   for (grv_endpoint* e : numbered) {
-    e->status = GRV_E_NOT_INITIALIZED;
-    size_t length = strnlen(e->name.data(), e->name.size());
-    if (length > GRV_MAX_NAME) {
-      e->status = GRV_E_BAD_ADDRESS;
-      grv_endpoint_move(e, failed);
-      continue;
-    }
-    // An empty name is sorted into ok but gets no channel, so its channelIndex entry stays null.
-    if (length == 0) {
-      e->status = 0;
-      grv_endpoint_move(e, ok);
-      continue;
-    }
-    EndpointAddress address;
-    if (!ParseEndpoint(std::string_view(e->name.data(), length), address)) {
-      e->status = GRV_E_BAD_ADDRESS;
-      grv_endpoint_move(e, failed);
-      continue;
-    }
-    try {
-      auto channel = std::make_unique<grv_channel>();
-      channel->connection = FindConnection(*context, address);
-      channel->number = static_cast<uint8_t>(address.channel);
-      channel->index = e->index;
-      context->channels.push_back(std::move(channel));
-    } catch (const std::bad_alloc&) {
-      e->status = GRV_E_NO_MEMORY;
-      grv_endpoint_move(e, failed);
-      continue;
-    }
-    grv_endpoint_move(e, ok);
+    int32_t status = AddChannel(*context, *e);
+    if (status != 0) FailEndpoint(e, status, failed);
   }
 
   context->channelCount = next;
@@ -139,9 +146,7 @@
     // For the same channel number on one connection, the first endpoint keeps the slot and later
     // ones fail as duplicates. Closing them leaves that slot alone, since it is not theirs.
     if (slot != nullptr) {
-      grv_endpoint* e = numbered[static_cast<size_t>(ch->index)];
-      e->status = GRV_E_DUPLICATE;
-      grv_endpoint_move(e, failed);
+      FailEndpoint(numbered[static_cast<size_t>(ch->index)], GRV_E_DUPLICATE, failed);
       grv_close_channel(context, ch->index);
       continue;
     }
@@ -151,12 +156,11 @@
   channels.clear();
   for (auto& ch : context->channels) channels.push_back(ch.get());
   for (grv_channel* ch : channels) {
-    grv_endpoint* e = numbered[static_cast<size_t>(ch->index)];
-    // Each endpoint takes the status of its connection. A channel with a nonzero status is closed,
-    // and the connection is closed with the last of its channels.
-    e->status = ch->connection->status;
-    if (e->status != 0) {
-      grv_endpoint_move(e, failed);
+    // An endpoint fails with the nonzero status of its connection. Its channel is closed, and the
+    // connection is closed with the last of its channels.
+    int32_t status = ch->connection->status;
+    if (status != 0) {
+      FailEndpoint(numbered[static_cast<size_t>(ch->index)], status, failed);
       grv_close_channel(context, ch->index);
     }
   }
@@ -207,11 +211,14 @@
     return GRV_E_BAD_HANDLE;
   }
   *context = nullptr;
-  auto* created = new (std::nothrow) grv_context();
-  if (created == nullptr) return GRV_E_NO_MEMORY;
   // Entries from an earlier call are freed first, so ok and failed hold only this call's results.
   grv_endpoint_free_all(ok);
   grv_endpoint_free_all(failed);
+  auto* created = new (std::nothrow) grv_context();
+  if (created == nullptr) {
+    SettleRemaining(endpoints, GRV_E_NO_MEMORY, failed);
+    return GRV_E_NO_MEMORY;
+  }
   created->flags = flags;
   // Simulation returns before numbering: endpoints stay where they are and the context has no
   // channels.
@@ -221,15 +228,19 @@
   }
   int32_t result = 0;
   try {
-    result = CreateContext(created, endpoints, ok, failed);
+    result = CreateContext(created, endpoints, failed);
   } catch (const std::bad_alloc&) {
     result = GRV_E_NO_MEMORY;
   }
   if (result < 0) {
-    // Endpoints already sorted stay in ok or failed, and *context stays null.
+    // Endpoints with an error of their own are in failed already. The rest join them with the error
+    // that ended the call, so ok stays empty, and *context stays null.
+    SettleRemaining(endpoints, result, failed);
     grv_destroy(created);
     return result;
   }
+  // Only now is it certain that the endpoints still left are good.
+  SettleRemaining(endpoints, 0, ok);
   *context = created;
   return 0;
 }
